The text of a history of requests is hard to read. It gives what is asked for as a bare number, so the reader has to count through an enum. The text of a whole history does not say which sequence a request belongs to, and an unsubscribe names only an earlier step. Requests should read in words, including what an unsubscribe ends, and the whole history should name each request's sequence.

The text method renders a request as the name of its kind, followed by "thing" and "form" with their integer values. The kind is already a word, because NAMES is indexed by step.kind, but the thing is only a number from the Thing enum. An unsubscribe prints only the id of the step it refers to. When sequence is -1, nothing is filtered out and steps of different sequences follow each other, yet no line says which sequence it is from. StandingTest builds its histories with ofRequests, so this text is probably what somebody reads after a failure there, and these are the facts needed first.

Take step 17, a Subscribe of sequence 2 with thing 3, form 1 and isReversed set. Today it gives "  17 subscribe thing 3 form 1 reversed" whether the whole history or only sequence 2 is rendered. With the new lines, the whole history gives "  17 sequence 2: subscribe news form 1 reversed", and text(2) gives "  17 subscribe news form 1 reversed". If step 21 unsubscribes it, the whole history gives today "  21 unsubscribe what step 17 has asked for". The new line is "  21 sequence 2: unsubscribe what step 17 has asked for, news form 1 reversed".

For the words I want a second table beside NAMES, with a static_assert of the same sort. Comparing its size with that of FORMS ties it to the number of things, although the order still has to follow the enum by hand, as it does for NAMES. A switch over Thing would avoid the dependence on order, but it would be longer and unlike the way kinds are named here. The wording goes into one small function, because subscribes, snaps and unsubscribes all need it and should describe the same request identically. I print the sequence only when all sequences are rendered, since a caller who passes a sequence already knows it.

The unsubscribe case now reads steps[step.request] instead of only printing the number. This relies on a step's id being its index in steps, which the header promises by calling the id its place in the history. A caller that removed steps before calling text would break this, but both tests keep their histories const. Steps whose sequence is -1 get no prefix and still reach the branches for settles and faults, so their lines stay as they are. That matters for a snap in a history of faults, which has no sequence and must not be described as a request.

No draw is involved, so a seed still gives the same steps. What changes is the text, and I still have to check that no test compares it with a fixed string. A test should pin down a subscribe and its unsubscribe, rendered once with -1 and once with their own sequence. It should also confirm that a fault line has no sequence prefix.

@@ -25,6 +25,17 @@
 // Checks the count alone: text indexes NAMES by kind, so the names must also stay in the order of
 // Step::Kind.
 static_assert(std::size(NAMES) == Step::KINDS);
+
+// Indexed by thing, so these must stay in the order of Thing; again only the count is checked.
+constexpr const char* THING_NAMES[] = {"regional", "other regional", "split",   "news",
+                                       "unknown",  "pattern",        "by cusip"};
+static_assert(std::size(THING_NAMES) == std::size(FORMS));
+
+/// What a subscribe or snap of a sequence asks for, such as "news form 1 reversed".
+std::string describe(const Step& step) {
+    return std::string(THING_NAMES[step.thing]) + " form " + std::to_string(step.form) +
+           (step.isReversed ? " reversed" : "");
+}
 
 /// Draws in a way that is the same with every standard library.
 class Dice {
@@ -158,12 +169,17 @@
         // settles and faults, always stay.
         if (sequence != -1 && step.sequence != -1 && step.sequence != sequence)
             continue;
-        text += "  " + std::to_string(step.id) + " " + NAMES[step.kind];
+        text += "  " + std::to_string(step.id) + " ";
+        // Only the text of all steps mixes sequences, so only there a request names its own.
+        if (sequence == -1 && step.sequence != -1)
+            text += "sequence " + std::to_string(step.sequence) + ": ";
+        text += NAMES[step.kind];
+        // An id is an index in steps, so the request that an unsubscribe ends is found directly.
         if (step.kind == Step::Unsubscribe)
-            text += " what step " + std::to_string(step.request) + " has asked for";
+            text += " what step " + std::to_string(step.request) + " has asked for, " +
+                    describe(steps[step.request]);
         else if (step.sequence != -1)
-            text += " thing " + std::to_string(step.thing) + " form " + std::to_string(step.form) +
-                    (step.isReversed ? " reversed" : "");
+            text += " " + describe(step);
         else if (step.kind != Step::Settle)
             text += " " + std::to_string(step.side) + "." + std::to_string(step.member) + " (" +
                     std::to_string(step.amount) + "), " + std::to_string(step.milliseconds) + " ms";
